The code that builds the solve report repeats itself. Each per-column line carries its own small function body just to pick one figure and format it, with the same few ways of formatting written out again and again. The refinement line spells out the joining of its step count once per outcome, and prepares that count even when refinement did not run. This makes it easy to give a figure the wrong rounding when a line is added or changed. Please remove the repetition. The report text must stay exactly as it is, including line order, spacing and rounding.

The per-column part of the report goes through `ColumnLine`, which takes a key, the diagnostics and a callable, and joins a space and the callable's result for every entry of `d.columns`. There are seven calls, and each one passes a lambda over `ColumnAccuracy`. Three of the lambdas call `ScientificText` with one digit, two call `BoundText`, and two call `std::to_string`. So seven bodies express three ways of formatting, and the only other thing that varies is which member is read.

That costs more than length. The choice between rounding to nearest and rounding up matters here, because a printed bound must not be smaller than the computed one. At present that choice sits inside a lambda body, next to the parameter declaration and the member access. Bounds do have a name for their rule, `BoundText`, but a condition or a backward error uses a bare `ScientificText(..., 1)`, where the digit count is repeated in three places. Somebody who adds a figure copies a neighbouring lambda and has to notice which rule it carries.

A call really has two things to say: which member to print and how to turn it into text. I therefore make those the two arguments. `ColumnLine` takes a pointer to a member of `ColumnAccuracy` and a pointer to a function that takes that member's type and returns a `std::string`. The loop becomes `' ' + text(column.*figure)`. Two small functions join `BoundText`: `NearestText` for one digit after the point rounded to nearest, and `DigitsText` for the whole-number counts.

The template parameter becomes the figure's type, deduced from both arguments. For `&ColumnAccuracy::errorBound` and `BoundText` both give `Extended`. For `&ColumnAccuracy::correctDigits` and `DigitsText` both give `std::int32_t`. If someone pairs a digit count with `BoundText`, deduction conflicts and the call does not compile, whereas a lambda would convert the integer silently. The types cannot tell a bound from a backward error, since both are `Extended`, so passing `NearestText` for a bound still compiles. The rule is at least a named argument beside the member, where a reader can check it.

I considered passing `std::to_string` directly instead of adding `DigitsText`. It is an overloaded library function, and taking the address of such functions is something the standard discourages and newer versions of the language do not guarantee. A one-line wrapper avoids the question. I also considered a table of keys, members and functions walked by one loop. The figures have two types, so the table would need a variant or two tables, and the determinant line stands between the componentwise condition and the remaining column lines. Plain calls in report order are easier to read, and for that reason I also leave the two tests of `d.systemKept` as they are.

`RefinementText` has the same kind of repetition on a smaller scale. It builds a string with the step count first, then three cases each return a word joined to that string, while `kNotRun` breaks out of the switch and drops the count. The mapping from outcome to word and the rule about the count are two separate decisions. I move the mapping into `EndText`, which returns just the word, and `RefinementText` appends a space and the count unless the end is `kNotRun`. The count is then formatted in one place, and only when it is printed. The switch keeps a case for every enumerator and no default, so a compiler that warns about unhandled enumerators can still do so.

As an example, take two columns whose `errorBound` values are 4.41e-07 and 1.2e-06 with a little excess in the second, say 1.17e-06. The present lambda calls `BoundText` on each, which rounds up to one digit after the point, and the line is `error bound: 4.5e-07 1.2e-06`. With the new call, `ColumnLine` reads `column.*figure` for the same member and passes it to the same `BoundText`, so the line is identical. Rounding to nearest would print 4.4e-07 for the first column, which is below the bound, and that is exactly the slip the named functions should make easier to spot.

For the refinement line, an outcome of `kConverged` with `steps` equal to 3 gives `converged 3` today through the prepared string, and gives it afterwards by appending to the word. An outcome of `kNotRun` with `steps` equal to 0 builds the string ` 0` today and discards it, returning `not run`. Afterwards the condition skips the count and the result is again `not run`.

The edge case in `ColumnLine` is an empty `columns` vector. The loop does not run, and the line is the key, its colon and a newline, both before and after. Infinite bounds reach `BoundText` as they do now, so their text does not change either. The strings are still built from a temporary per column, which is fine for a report of this size.

The opening comment says that figures are picked by a lambda that `ColumnLine` calls, and the comment above `ColumnLine` describes what `value` must return. Both become false, so they have to describe the member and the formatting function instead. The signature of `SolveInfoText` does not change, and `slau-solve` reaches the report through `WriteSolveInfo`, so no caller needs to follow.

A test should pin the full text for a `SolveDiagnostics` with the system kept and two columns whose figures all differ, so that a swapped member shows up at once. At least one bound should be a value such as 4.41e-07, where rounding up and rounding to nearest disagree, and one backward error should be a similar value to show that it is rounded to nearest. Beyond that, one case for each of the four refinement ends, with a nonzero step count for the three that print it, covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole report as one string and hands it over in a single write. Figures that need the
- * kept A and B come one per entry of columns, picked by a lambda that ColumnLine calls; the
- * condition, the determinant and the refinement are told either way. Bounds take a path of their
- * own, BoundText, so that rounding does not print a smaller bound than the one computed.
+ * kept A and B come one per entry of columns: ColumnLine is given the member of ColumnAccuracy
+ * and the function that formats it. The condition, the determinant and the refinement are told
+ * either way. Bounds take a path of their own, BoundText, so that rounding does not print a smaller
+ * bound than the one computed.
  */
 #include "app/solve/SolveInfo.h"
 
@@ -37,31 +38,44 @@
          magnitude;
 }
 
-// value has to return a std::string, to which the separating space is joined. With no columns the
-// line is the key and its colon.
-template <class Value>
-std::string ColumnLine(const char* key, const SolveDiagnostics& d, const Value& value) {
+// figure is the member to print for each column, and text formats it without the separating space,
+// which is joined here. With no columns the line is the key and its colon.
+template <class Figure>
+std::string ColumnLine(const char* key, const SolveDiagnostics& d, Figure ColumnAccuracy::*figure,
+                       std::string (*text)(Figure)) {
   std::string line = key;
   line += ':';
-  for (const ColumnAccuracy& column : d.columns) line += ' ' + value(column);
+  for (const ColumnAccuracy& column : d.columns) line += ' ' + text(column.*figure);
   return line + '\n';
 }
 
-// kNotRun leaves the switch for the last return, which drops the step count.
-std::string RefinementText(const RefinementOutcome& outcome) {
-  const std::string steps = ' ' + std::to_string(outcome.steps);
-  switch (outcome.end) {
+// The word for how the refinement ended, without the step count.
+const char* EndText(RefinementEnd end) {
+  switch (end) {
     case RefinementEnd::kConverged:
-      return "converged" + steps;
+      return "converged";
     case RefinementEnd::kStalled:
-      return "stalled" + steps;
+      return "stalled";
     case RefinementEnd::kLimit:
-      return "limit" + steps;
+      return "limit";
     case RefinementEnd::kNotRun:
       break;
   }
   return "not run";
 }
+
+// A refinement that did not run has no step count to tell.
+std::string RefinementText(const RefinementOutcome& outcome) {
+  std::string text = EndText(outcome.end);
+  if (outcome.end != RefinementEnd::kNotRun) text += ' ' + std::to_string(outcome.steps);
+  return text;
+}
+
+// A count of correct digits.
+std::string DigitsText(std::int32_t digits) { return std::to_string(digits); }
+
+// A condition or a backward error, rounded to nearest.
+std::string NearestText(Extended value) { return ScientificText(value, 1); }
 
 // A bound, rounded up.
 std::string BoundText(Extended bound) { return ScientificText(bound, 1, true); }
@@ -74,27 +88,20 @@
   // column lines. Without a copy this one is left out, and kNoCopy takes the place of the later
   // ones.
   if (d.systemKept) {
-    text += ColumnLine("componentwise condition", d, [](const ColumnAccuracy& c) {
-      return ScientificText(c.componentwiseCondition, 1);
-    });
+    text += ColumnLine("componentwise condition", d, &ColumnAccuracy::componentwiseCondition,
+                       NearestText);
   }
   text += "determinant: " + DeterminantText(d.determinant) + '\n';
   if (d.systemKept) {
-    text += ColumnLine("backward error", d,
-                       [](const ColumnAccuracy& c) { return ScientificText(c.backwardError, 1); });
-    text += ColumnLine("componentwise backward error", d, [](const ColumnAccuracy& c) {
-      return ScientificText(c.componentwiseBackwardError, 1);
-    });
-    text += ColumnLine("error bound", d,
-                       [](const ColumnAccuracy& c) { return BoundText(c.errorBound); });
-    text += ColumnLine("componentwise error bound", d, [](const ColumnAccuracy& c) {
-      return BoundText(c.componentwiseErrorBound);
-    });
-    text += ColumnLine("correct digits", d,
-                       [](const ColumnAccuracy& c) { return std::to_string(c.correctDigits); });
-    text += ColumnLine("componentwise correct digits", d, [](const ColumnAccuracy& c) {
-      return std::to_string(c.componentwiseCorrectDigits);
-    });
+    text += ColumnLine("backward error", d, &ColumnAccuracy::backwardError, NearestText);
+    text += ColumnLine("componentwise backward error", d,
+                       &ColumnAccuracy::componentwiseBackwardError, NearestText);
+    text += ColumnLine("error bound", d, &ColumnAccuracy::errorBound, BoundText);
+    text += ColumnLine("componentwise error bound", d, &ColumnAccuracy::componentwiseErrorBound,
+                       BoundText);
+    text += ColumnLine("correct digits", d, &ColumnAccuracy::correctDigits, DigitsText);
+    text += ColumnLine("componentwise correct digits", d,
+                       &ColumnAccuracy::componentwiseCorrectDigits, DigitsText);
   } else {
     text += kNoCopy;
   }
